Make the verdict of UnitChildProcess on a start trustworthy. If another program already listens on the chosen port, the connection check can reach that program and report our unit as started. A unit that exits or hangs without writing to standard error leaves error() empty, so a failed test says nothing. A binary that cannot be launched is tried on 20 ports in vain, and error() keeps an old failure after a later success. Ports already in use should be passed over, failed starts should carry a reason, hopeless launches should end at once, and error() should be empty after success.

startOn() launches the unit on a candidate port and then lets a QTcpSocket probe connect to that port. It reports success when the probe is connected and m_process is still in the Running state. Neither condition proves that the unit is the program that accepted the connection, and this is the most serious of the weaknesses here. The others concern what the object says after a failure and how long it keeps trying.

Take candidate port 30000 on 127.0.0.2, already held by another test run. The unit is launched and needs a moment to find out that it cannot bind. Meanwhile the probe connects to the stranger, so if the unit has not exited by then, startOn() returns true and m_port becomes 30000. The tests hand endpoint() to the viewer and to other programs, so they would then be talking to a foreign process while our own child is about to die. The existing comment in the constructor assumes that the unit always ends with a reason in this situation, but that only helps if the unit ends before the probe connects.

The remedy is to ask whether the port is taken before launching anything. A short-lived QTcpServer that tries to listen on the same address and port answers this, and Qt Network is already in use through QTcpSocket. With port 30000 occupied, the attempt now fails before m_process is started, and the constructor moves on to another candidate. The server is a local object in a helper, so it has released the port by the time the unit needs it.

I considered leaving the probe as it is and waiting a little after it connects, to see whether the child survives. That would slow down each successful start and would still depend on guessing how long the unit needs to report a bind failure. The check before the launch costs almost nothing. It does leave a small window in which another program can grab the port between the check and the unit's own bind, but a port that is occupied when the attempt begins no longer misleads the probe.

Only AddressInUseError counts as a taken port. If listening fails for another reason, for example because the address does not exist on the machine, the unit is still launched and can report the problem in its own words, as it does today. A taken port also must not hide something more useful: if an earlier attempt has already left a reason in m_error, that reason stays, and the message about the port is stored only when m_error is empty.

The next gap is the silent failure. At present m_error receives whatever readAllStandardError() returns, even if that is nothing. A unit that exits with code 3 on port 30000 without writing to standard error therefore gives an empty error(). In future the same case gives "The unit exited with code 3 while starting on port 30000". A crash and a unit that keeps running without accepting a connection get their own sentences, because the exit code means nothing in either case. When the unit does write something, that text is passed on unchanged, so a test that compares it still gets what it gets now.

The order matters here. The reason has to be determined before the child is stopped, because a killed process has the exit status CrashExit, and a hanging unit would then be described as a crashed one. The kill with its bounded wait of 5000 ms is also needed in one more place. If waitForStarted() runs into its 10000 ms limit, startOn() returns today without stopping the process, although the next attempt needs a QProcess that is not running. I therefore move the stop into one small helper and use it in the destructor and in both failure paths after the launch.

A missing binary is a different kind of failure, because no port can cure it. Today the constructor goes through all 20 attempts and ends with the error string of the last one. QProcess already distinguishes this case as FailedToStart, so the loop can stop after the first such attempt, with m_error holding the launch error. I do not extend this to a unit that exits or stays silent: it may have failed over something tied to the port, or because the machine was slow, and a further attempt can still succeed.

The last point is the stale message. If the first attempt fails and the second succeeds, ok() is true while error() still returns the text from the first. Clearing m_error on the success path fixes that. The private signature of startOn() and the public interface stay as they are, so the helpers can be free functions in an unnamed namespace, and the header does not have to change.

Tests can use the binary parameter of the constructor. A path that does not exist should give ok() false and a non-empty error() without lengthy retries. A program that exits silently with a known code should give an error() containing that code, and a normal start should give ok() true with an empty error(). The occupied port is harder to pin down, because the candidate is random and a test cannot choose it from outside, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the real unit program as a child process and considers it started only once a TCP
  * connection to it succeeds. The constructor tries up to 20 random ports through startOn() until
- * one works. A failed attempt leaves the process stopped, with the reason in m_error, so that the
- * next attempt can start it again. The destructor kills a child that is still running.
+ * one works, and gives up at once when the program cannot be launched at all. A failed attempt
+ * leaves the process stopped, with a reason in m_error, so that the next attempt can start it
+ * again; a success clears m_error. The destructor kills a child that is still running.
  */
 #include "tests/support/UnitChildProcess.h"
 
@@ -10,28 +11,61 @@
 #include "tests/support/WaitFor.h"
 
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether another program holds the port already: the probe in startOn() would take that program
+// for the unit. Any other bind error is left for the unit to report.
+bool PortIsTaken(const QHostAddress& address, quint16 port)
+{
+    QTcpServer server;
+    return !server.listen(address, port) && server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Why a launched unit does not count as started: its own words if it wrote any, else its state.
+QString FailureReason(QProcess& process, quint16 port)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (!output.trimmed().isEmpty())
+        return output;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The unit accepted no connection on port %1 in time").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The unit crashed while starting on port %1").arg(port);
+    return QStringLiteral("The unit exited with code %1 while starting on port %2").arg(process.exitCode()).arg(port);
+}
+
+// The wait is bounded to 5 s, so a child that does not die cannot block the test forever.
+void StopProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 UnitChildProcess::UnitChildProcess(const QStringList& arguments, const QHostAddress& address, const QString& binary)
     : m_address(address)
 {
     EnsureApplication();
-    // A port taken by another test run makes the unit end with a reason: try another one.
+    // A port taken by another test run fails the attempt: try another one.
     for (int attempt = 0; attempt < 20 && !ok(); ++attempt) {
         // The same port range as RunningUnit: 20000 to 59999.
         const quint16 candidate = quint16(20000 + QRandomGenerator::global()->bounded(40000));
         if (startOn(candidate, arguments, binary))
             m_port = candidate;
+        else if (m_process.error() == QProcess::FailedToStart)
+            break; // No other port helps a program that cannot be launched.
     }
 }
 
 UnitChildProcess::~UnitChildProcess()
 {
-    // The wait is bounded to 5 s, so a child that does not die cannot block the test forever.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    StopProcess(m_process);
 }
 
 QString UnitChildProcess::endpoint() const
@@ -46,6 +80,12 @@
 
 bool UnitChildProcess::startOn(quint16 port, const QStringList& arguments, const QString& binary)
 {
+    // The reason of an earlier attempt says more than a port in use, so it is kept.
+    if (PortIsTaken(m_address, port)) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Port %1 is already in use").arg(port);
+        return false;
+    }
     // Standard output is discarded; standard error stays readable, because on failure it becomes
     // the error message.
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -56,6 +96,8 @@
     // program listens.
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
+        // A launch that ran out of time may still be under way.
+        StopProcess(m_process);
         return false;
     }
     // Listening once a connection is accepted; the probe closes again at once.
@@ -78,16 +120,13 @@
     // A connected probe alone is not enough: the child must also still be running.
     if (listening && m_process.state() == QProcess::Running && probe.state() == QAbstractSocket::ConnectedState) {
         probe.abort();
+        m_error.clear();
         return true;
     }
     probe.abort();
-    // Anything the unit wrote to standard error, such as the reason a port was taken, becomes the
-    // error message.
-    m_error = QString::fromUtf8(m_process.readAllStandardError());
+    // The reason is taken before the child is stopped, because the kill would look like a crash.
+    m_error = FailureReason(m_process, port);
     // The child is stopped so that the same QProcess can be started again on the next port.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    StopProcess(m_process);
     return false;
 }
